Looking up a device by model type 0 can return the wrong device. An entry in the device list that has no ModelType, or whose ModelType is not an unsigned integer, is accepted as model 0, although the lookup is meant to return only an entry whose ModelType equals the requested model. Such an entry should match no model, so that model 0 finds its own entry or nothing. The lookup is also one long function that mixes file loading, matching and layout reading; please break it into clear steps. Results for well-formed entries, including area positions, must stay as they are.

The fault starts in intItem. It returns a plain std::int64_t, and it returns 0 both when the key is missing and when the node is not PLIST_UINT. A stored 0 also comes back as 0. The caller therefore receives the same value for "this entry says 0" and "this entry says nothing usable", and has no means of telling them apart.

In findDevice that ambiguity decides a match. The loop skips an entry when it is not a dictionary or when intItem(entry, "ModelType") != modelType. If modelType is 0 and the key is absent, the comparison is 0 != 0, which is false, so the entry is not skipped and is returned as the device. The comment directly above that condition says that such entries never match. That holds for every model except 0.

The header promises the first entry whose "ModelType" equals the model, and nullopt when there is none. An entry without the key has no ModelType that could equal anything, so both the header and the comment inside the function describe the behaviour I want. The code is what has to move, and the public declaration can stay exactly as it is.

Take a list with two dictionaries: the first has only the Name "A", and the second has ModelType 0 and the Name "B". Today findDevice(0) reads 0 for the first entry, treats it as a match and returns a DeviceEntry named "A". The second entry is never examined, because the first match wins. Afterwards the first entry yields nullopt for its ModelType, the search moves on, and the result is the device named "B".

A wrong node type behaves the same way. Suppose that the only entry stores ModelType as the string "259". Today findDevice(259) gives nullopt, because intItem reads 0, but findDevice(0) returns that entry. Afterwards both calls give nullopt. I do not want to start accepting numeric strings here, because that would widen the format, and nothing in the code suggests that the list uses them.

The smallest repair would be an extra check for the key in the loop, before the comparison. I decide against it because it would look up the same key twice and would have to repeat the node type test that intItem already does. It would also leave intItem with a return value that misleads its next caller. Letting intItem return std::optional<std::int64_t> puts the distinction where the information is first known, and std::optional is already the way this code reports an absent result.

With that return type the match condition stays short. Comparing an empty std::optional with a number for equality gives false whatever the number is, so intItem(entry, "ModelType") == modelType is true only for a stored, unsigned value that equals the model. The comparison is still made between a 64-bit value and the 32-bit model type, so no stored number is narrowed before it is compared.

The other user of intItem is the Point of an area. There, reading an absent value as 0 is the present behaviour, and I keep it by writing value_or(0) at the place of use. An area without a usable Point therefore still has 0 points. The default becomes a visible decision about areas instead of a side effect of the integer reader, and it no longer leaks into the matching of models.

The rest of the work concerns the shape of findDevice. It currently reads the file, parses it, checks the root, searches the entries and converts the nested area array, with the area loop sitting inside the entry loop. The mistaken match is easy to overlook in the middle of that. I split the work into loading the list, finding the entry and reading its areas, so that findDevice itself only connects these steps and returns nullopt when one of the first two gives nothing.

Ownership needs care in this split. The parsed tree belongs to a PlistPtr, and the entry that the search returns is only a pointer into that tree. loadDeviceList therefore returns the PlistPtr itself, and findDevice holds it in a local variable until the DeviceEntry is built. The name and the labels are QString values converted from the text, and the point counts are plain integers, so nothing in the result refers to the tree after it is freed. The early exit for a root that is not an array still frees the tree, because the PlistPtr takes ownership before the root type is checked.

The three lookups by key all follow the same pattern today: fetch the node, test it for nullptr, then test its type. This holds for integers, for strings and for LEDSensorArray. I move the pattern into one small helper, itemOfType, which gives nullptr when the key is missing or the type differs. Each reader then states which type it expects and what an absent item means to it. For stringItem that is still an empty string, and for the layout it is still an empty list of areas.

The placeholder for an item of LEDSensorArray that is not a dictionary must survive. Area numbers are 1-based positions in the list, and judgeSelfTest matches records against them, so dropping a malformed item would shift every later area by one. With the items dictionary, string, dictionary, the third item has to remain area 3. readArea therefore returns a default AreaDefinition for the string, with an empty label and 0 points, exactly as the loop does now.

The failure cases of loading do not change either. An unreadable or empty file, bytes that do not parse and a root that is not an array each lead to nullopt from findDevice, as they do today. The size limit passed to readSmallFile is the same kMaxPlistFileSize. When two valid entries carry the same model type, the first one in file order is still returned. The opening comment should also state the rule about entries without a usable ModelType, since a reader of the device list format will probably look there first.

A test should write a small device list and call findDevice(0) with an entry that lacks ModelType placed before a real model 0 entry, and expect the second one. The same list without the real entry should give nullopt, as should one whose only ModelType is a string. Beside these, one case for an ordinary model such as 259 should pin the name, the labels, the point counts and the placeholder position. TAVIX_SYSTEM_LIBRARY names the machine-wide folder, so a test can probably point it at a temporary directory.

@@ -4,7 +4,8 @@
  * judges self-test records against that layout. The decoders read fixed offsets from byte 1 on and
  * give nullopt, or no records, when the message is too short. findDevice supplies the
  * AreaDefinition list whose 1-based positions are the area numbers that judgeSelfTest matches
- * records against.
+ * records against. A device list entry without a usable ModelType belongs to no model, not even to
+ * model 0.
  */
 #include "hwreports.h"
 
@@ -26,25 +27,51 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-// Only unsigned integer nodes are read; a missing key or any other node type gives 0.
-std::int64_t intItem(plist_t dict, const char *key) {
+// Reads and parses the device list. The result is null when the file cannot be read, is empty or
+// does not parse, and when its root is not an array.
+PlistPtr loadDeviceList() {
+    const std::optional<std::string> bytes =
+        readSmallFile(getSupportDeviceListFilePath(), kMaxPlistFileSize);
+    if (!bytes || bytes->empty()) {
+        return nullptr;
+    }
+    plist_t raw = nullptr;
+    plist_from_memory(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &raw);
+    // Owning the root before its type is checked frees the whole tree when the check fails.
+    PlistPtr root(raw);
+    if (!root || plist_get_node_type(root.get()) != PLIST_ARRAY) {
+        return nullptr;
+    }
+    return root;
+}
+
+// Gives the node stored under key only when it has the expected type; a missing key and a node of
+// another type both give nullptr.
+plist_t itemOfType(plist_t dict, const char *key, plist_type type) {
     plist_t node = plist_dict_get_item(dict, key);
+    if (node == nullptr || plist_get_node_type(node) != type) {
+        return nullptr;
+    }
+    return node;
+}
+
+// Only unsigned integer nodes are read. A missing key or any other node type gives nullopt, so
+// that a caller can tell it from a stored 0.
+std::optional<std::int64_t> intItem(plist_t dict, const char *key) {
+    plist_t node = itemOfType(dict, key, PLIST_UINT);
     if (node == nullptr) {
-        return 0;
-    }
-    if (plist_get_node_type(node) == PLIST_UINT) {
-        std::uint64_t value = 0;
-        plist_get_uint_val(node, &value);
-        return static_cast<std::int64_t>(value);
-    }
-    return 0;
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    return static_cast<std::int64_t>(value);
 }
 
 // A missing key or a non-string node gives an empty string; the copy from libplist is freed after
 // conversion.
 QString stringItem(plist_t dict, const char *key) {
-    plist_t node = plist_dict_get_item(dict, key);
-    if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) {
+    plist_t node = itemOfType(dict, key, PLIST_STRING);
+    if (node == nullptr) {
         return {};
     }
     char *text = nullptr;
@@ -52,6 +79,44 @@
     QString result = QString::fromUtf8(text);
     free(text);
     return result;
+}
+
+// Gives the first entry for the model, or nullptr; later entries with the same model type are
+// ignored. Entries that are not dictionaries, or whose ModelType is missing or not unsigned, never
+// match: nullopt equals no model type, not even 0.
+plist_t findModelEntry(plist_t list, std::int32_t modelType) {
+    const std::uint32_t count = plist_array_get_size(list);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        plist_t entry = plist_array_get_item(list, i);
+        if (plist_get_node_type(entry) == PLIST_DICT && intItem(entry, "ModelType") == modelType) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// An item that is not a dictionary gives an empty placeholder. It keeps later areas at their
+// positions, so 1-based area numbers still line up with the list.
+AreaDefinition readArea(plist_t area) {
+    if (plist_get_node_type(area) != PLIST_DICT) {
+        return {};
+    }
+    // An area without a usable Point has 0 points.
+    return AreaDefinition{stringItem(area, "Area"),
+                          static_cast<int>(intItem(area, "Point").value_or(0))};
+}
+
+// The area layout of a device entry; empty when LEDSensorArray is missing or not an array.
+std::vector<AreaDefinition> readAreas(plist_t entry) {
+    std::vector<AreaDefinition> areas;
+    plist_t items = itemOfType(entry, "LEDSensorArray", PLIST_ARRAY);
+    if (items == nullptr) {
+        return areas;
+    }
+    for (std::uint32_t k = 0; k < plist_array_get_size(items); ++k) {
+        areas.push_back(readArea(plist_array_get_item(items, k)));
+    }
+    return areas;
 }
 
 std::uint8_t byteAt(const QByteArray &data, qsizetype i) {
@@ -114,46 +179,16 @@
 }
 
 std::optional<DeviceEntry> findDevice(std::int32_t modelType) {
-    const std::optional<std::string> bytes =
-        readSmallFile(getSupportDeviceListFilePath(), kMaxPlistFileSize);
-    if (!bytes || bytes->empty()) {
-        return std::nullopt;
-    }
-    plist_t raw = nullptr;
-    plist_from_memory(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &raw);
-    // Owning the root frees the whole tree on every return path, including the early ones.
-    const PlistPtr root(raw);
-    if (!root || plist_get_node_type(root.get()) != PLIST_ARRAY) {
-        return std::nullopt;
-    }
-    const std::uint32_t count = plist_array_get_size(root.get());
-    for (std::uint32_t i = 0; i < count; ++i) {
-        plist_t entry = plist_array_get_item(root.get(), i);
-        // Entries that are not dictionaries, or whose ModelType is missing or not unsigned, never
-        // match.
-        if (plist_get_node_type(entry) != PLIST_DICT || intItem(entry, "ModelType") != modelType) {
-            continue;
-        }
-        DeviceEntry device;
-        device.name = stringItem(entry, "Name");
-        plist_t areas = plist_dict_get_item(entry, "LEDSensorArray");
-        if (areas != nullptr && plist_get_node_type(areas) == PLIST_ARRAY) {
-            for (std::uint32_t k = 0; k < plist_array_get_size(areas); ++k) {
-                plist_t area = plist_array_get_item(areas, k);
-                if (plist_get_node_type(area) == PLIST_DICT) {
-                    device.areas.push_back(AreaDefinition{
-                        stringItem(area, "Area"), static_cast<int>(intItem(area, "Point"))});
-                } else {
-                    // A placeholder keeps later areas at their positions, so 1-based area numbers
-                    // still line up with the list.
-                    device.areas.push_back(AreaDefinition{});
-                }
-            }
-        }
-        // The first matching entry wins; later entries with the same model type are ignored.
-        return device;
-    }
-    return std::nullopt;
+    // The list owns the whole tree, so it has to outlive every use of the entry found in it.
+    const PlistPtr list = loadDeviceList();
+    if (!list) {
+        return std::nullopt;
+    }
+    plist_t entry = findModelEntry(list.get(), modelType);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return DeviceEntry{stringItem(entry, "Name"), readAreas(entry)};
 }
 
 const char *verdictName(Verdict verdict) {
